The question list on both filter pages cuts any text that is wider than its column. It has no horizontal scroll bar and gives no other way to read the rest, so two long question names with the same beginning look alike, and the user may mark the wrong one. Hovering over a cut question name, type name or column heading should show the whole text in a tooltip, exactly as it is written. Texts that fit should get no tooltip. This must stay right when a column becomes wider or narrower while the list is open.

make_question_list turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and then lets set_question_column_widths divide the list between the name and the type column. Those widths come from the list's width, the number of rows, the scroll bar and the image size. The length of the names plays no part in them. A name that needs more room than its column has is therefore drawn cut, and nothing in this code offers the missing part.

This matters more on one page than on the other. The code filter page asks for a list 150 dialog units wide and the questions page for one of 296, so the name column of the first is roughly half as wide. Question names in a study often share a long beginning and differ only at the end, and the end is probably what gets lost.

Changing the widths is the obvious alternative, but I don't want it. The split is a deliberate rule of this file, the list's width is chosen by the page, and widening the name column only moves the problem to the type column. Allowing a horizontal scroll bar would take height from a list that is sized for an exact number of rows. A tooltip changes neither the layout nor the height, and it is where a user of a desktop list expects to find a cut text.

I also don't want a tooltip on every cell. It would repeat what is already readable and pop up over the list while the user moves from mark to mark. So the code has to decide per cell whether the text is cut. The view can answer that itself: sizeHintForIndex gives the width a cell asks for, including its image and margins, and columnWidth gives what it gets. If the first is larger, the text is cut. Adding up font metrics, image size and margins by hand would duplicate the style's layout and could drift away from it. For the heading, the header's sectionSizeHint gives the same kind of answer.

Take a name column 156 pixels wide, a font whose glyphs are 7 pixels wide and the 16 pixel image. A name of 12 letters needs 84 pixels for the text and 16 for the image, plus a few for margins, which is well below 156. It has no tooltip today and will have none afterwards. A name of 30 letters needs 210 plus 16, so at least 226 pixels. Today its end is lost, and hovering does not bring it back. With the new check 226 is more than 156, so the cell gets a tooltip with all 30 letters.

Whether a text is cut depends on the current width, and the widths do not stay as they are set. The user can probably drag the border between the headings, and the header may stretch its last column when the list is laid out. If the tooltips were set only once, a name could become cut later without getting one, or keep one after it fits again. I therefore connect the header's sectionResized signal to the same check for the column that changed. If the name column above is dragged to 300 pixels, the name of 30 letters fits and its tooltip goes away.

The signal is only sent when a width really changes. If a computed width happened to equal the header's default width, nothing would be announced, and relying on the signal alone would leave that column without tooltips. So make_question_list runs the check once for each column right after the widths are set, and connects the signal after that. Later calls of set_question_column_widths need no code of their own, since setColumnWidth goes through the header. A comment there is enough to say so.

Qt guesses whether a tooltip is rich text. A question name with something like a tag in angle brackets could be taken for markup, and the tooltip would then show less than the name. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpacePre it also keeps runs of spaces. The price is that toolTip returns a small piece of HTML instead of the bare name. An empty text gets no tooltip at all, even if its column is too narrow for the image, because an empty box would help nobody.

Setting a tooltip makes the tree widget report the item as changed. During a drag the check runs again and again, so I compare with the present tooltip first and write only on a difference. It still has to be checked that neither page reacts to item changes in a way that a tooltip would upset. Texts, images, column widths and the fixed height are not touched by any of this.

A test should build a list with one short and one very long name and expect an empty toolTip for the first and Qt::convertFromPlainText of the name for the second. It should then widen column 0 until the long name fits and expect its tooltip to be gone, and narrow it again and expect it back. A long name containing angle brackets should come out escaped. The size hints depend on font and style, so the test should choose clearly short and clearly long names instead of aiming at the exact pixel.

@@ -2,14 +2,18 @@
  * Builds the report list that both filter pages use to show catalogue questions with a mark, a
  * name and a type name, with a height that fits exactly kVisibleQuestions rows. Column widths come
  * from compute_question_column_widths, which halves the usable width and moves the image width
- * over to the name column. question_mark_rect rebuilds the style option of a row's first cell, so
+ * over to the name column. A text that its column is too narrow for is drawn cut and gets a tooltip
+ * that shows it in full; the tooltips are renewed whenever a column's width changes.
+ * question_mark_rect rebuilds the style option of a row's first cell, so
  * callers can hit-test the mark.
  */
 #include "ui/sheet/question_list.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <memory>
 
@@ -21,6 +25,37 @@
 #include "ui/tools/default_font.h"
 
 namespace oc_ui {
+
+namespace {
+
+// Whether `column` is too narrow for what row `row` shows in it, so that the text is drawn cut.
+bool is_cell_cut(const QTreeWidget& list, int row, int column) {
+    // The size hint is the room the cell asks for, with its image and margins.
+    const QModelIndex cell = list.model()->index(row, column);
+    return list.sizeHintForIndex(cell).width() > list.columnWidth(column);
+}
+
+// Gives `item` a tooltip with its whole text in `column` when that text is cut, and none when it
+// fits or is empty.
+void set_cut_text_tip(QTreeWidgetItem& item, int column, bool cut) {
+    const QString text = item.text(column);
+    QString tip;
+    // Converted from plain text, so that a name with angle brackets is not taken for markup.
+    if (cut && !text.isEmpty()) tip = Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+    // Setting a tooltip reports the item as changed, so one that is right already is left alone.
+    if (item.toolTip(column) != tip) item.setToolTip(column, tip);
+}
+
+// Renews the tooltips of the heading and the rows in `column` for the column's present width.
+void update_cut_text_tips(QTreeWidget& list, int column) {
+    const bool heading_cut = list.header()->sectionSizeHint(column) > list.columnWidth(column);
+    set_cut_text_tip(*list.headerItem(), column, heading_cut);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        set_cut_text_tip(*list.topLevelItem(row), column, is_cell_cut(list, row, column));
+    }
+}
+
+}  // namespace
 
 question_column_widths compute_question_column_widths(int list_width, int questions, int scroll_bar,
                                                       int image_width) {
@@ -37,6 +72,7 @@
     // The font belongs to the page that asked for it; the list keeps a copy.
     std::unique_ptr<QFont> font(GetDefaultFont(0, nullptr));
     if (font) list->setFont(*font);
+    // A text wider than its column cannot be scrolled into view; its tooltip shows it in full.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     {
         wait_cursor busy;
@@ -57,6 +93,13 @@
     // Header, seven rows and both frame edges add up to a list in which exactly seven rows fit.
     list->setFixedHeight(list->header()->sizeHint().height() + kVisibleQuestions * row_height + frame);
     set_question_column_widths(*list);
+    // The header only announces widths that change, so the tooltips are set once for the widths just
+    // given and from then on whenever a column is resized.
+    for (int column = 0; column < list->columnCount(); ++column) {
+        update_cut_text_tips(*list, column);
+    }
+    QObject::connect(list->header(), &QHeaderView::sectionResized, list,
+                     [list](int column) { update_cut_text_tips(*list, column); });
     if (list->topLevelItemCount() > 0) list->scrollToItem(list->topLevelItem(0));
     return list;
 }
@@ -64,6 +107,8 @@
 void set_question_column_widths(QTreeWidget& list) {
     const question_column_widths widths = compute_question_column_widths(
         list.width(), list.topLevelItemCount(), scroll_bar_width(list), kSmallImageSize);
+    // A width that changes here makes the header send sectionResized, which renews the tooltips of
+    // cut texts in that column.
     list.setColumnWidth(0, widths.name);
     list.setColumnWidth(1, widths.type);
 }
